The SVG chart of a sweep shows only the median line of each mode. A sweep over a single ball count therefore produces a chart with axes and a legend but no visible data, and a reader cannot tell how far the slow frames lie above the median without opening the CSV. Make each measured case visible in the SVG, show its 95th percentile when that lies above the median, explain that in the legend, and let a reader hover a case for its median, p95 and maximum. The axes, the in-window chart and the CSV must stay as they are.

SweepSvg turns the chart from MakeSweepChart into one polyline per mode. Each series holds x, y pairs in a unit box, and the loop writes those pairs into the polyline's points attribute. The only pass time of a row that reaches this chart is fMedianUs. A row also carries fP95Us and fMaxUs, but nothing in MakeSweepChart passes them on.

This has two consequences. The first is that a polyline with one point has no segment to stroke, so a mode with one row leaves no visible mark. That is an ordinary case, because the command line accepts a single ball count, and a mode whose first median exceeds the stop limit also ends up with one row. The second is that the medians hide the slow frames, which matter as much as the typical frame when the question is whether a mode fits into a frame.

Take one row with 1000 balls, a median of 250 us and a p95 of 400 us. The x axis runs from decade 3 to decade 4, because the upper bound is forced at least one decade above the lower one, and the y axis runs from decade 2 to decade 3. The single point lies at x 0 and y of about 0.602 in the unit box. Today the SVG gets a polyline with exactly that one pair, so the plot box looks empty, while the legend still names the mode.

With the change, the same row gets a filled circle at that point and a vertical bar up to y of about 0.398, which is where 400 us falls. A short horizontal cap closes the bar. Hovering the case shows the mode's name, then "1 000 balls: median 250.0 us, p95 400.0 us", followed by the maximum, with the same one-decimal formatting that Fixed1 provides.

To place the p95, I need the mapping from microseconds to the unit box outside MakeSweepChart. Today that mapping consists of two lambdas, ax and ay, over four local bounds, so no other function can use it. I move the bounds and both conversions into a small SChartScale struct, and ScaleOf computes it from the rows. MakeSweepChart then uses the scale for its ticks and points with the same arithmetic, so its result is unchanged. That matters because the lab window draws from MakeSweepChart too.

The obvious alternative is to add the p95 values to SChartSeries. That type is declared in the header and shared with the window, so it would grow for something only the SVG draws. Recovering the scale from the tick positions inside SweepSvg is also possible, but it would parse the chart's output to regain something the code has just computed. A shared scale is simpler, and it guarantees that a marker sits exactly on the vertex of its polyline, since both come from the same AtX and AtY calls on the same row values.

The y range needs a decision, because it is taken from the medians alone. A row with a median of 250 us and a p95 of 1500 us has an axis that ends at 1000 us, so the p95 maps to about -0.176, which is above the plot box. I could include the p95 in the range, but that would shift the ticks and points of both charts whenever one p95 crosses the medians' top decade, and it would compress the medians, which are the chart's main subject.

So I leave the range alone and end such a bar at the frame's upper edge without a cap. The missing cap indicates that the value continues beyond the box, and the tooltip still states 1500.0 us. A capped bar therefore always ends at its true value, within the 0.01 us floor that AtY applies to every time it places.

A bar is drawn only if fP95Us is greater than fMedianUs. With one frame per case the two are equal, and a bar of zero length would show only a cap across the marker. The check also covers rows built by hand without a p95, whose default of 0 would otherwise pull the bar down to the bottom of the chart. I put the condition into HasBar, because the legend depends on it as well.

The legend gets one more line, "bars reach p95", below the mode entries. It appears only if at least one bar was drawn, so a chart without bars does not explain something that is absent. Its position follows from nLegend, which after the loop equals the number of entries and therefore gives the next free row at the existing 20-pixel spacing.

Rows must be matched to the series being drawn. A series knows only its name, so I look up the mode with FindModeByShortName once per series and compare the row's pMode with it. This is the same address comparison that MakeSweepChart makes against the table, so a row that the chart leaves out gets no marker either. Comparing names row by row would dereference pMode for rows that MakeSweepChart merely skips.

Several modes are measured at the same ball counts, so their bars share an x position and can overlap when their times are close. Shifting them sideways would put the markers off the line and suggest different counts. I keep the true x, give each bar its mode's colour at reduced opacity, and draw the marker over it. The title belongs to the group that holds both, so hovering either the bar or the circle shows the figures. The short names are lower case without blanks, so they need no escaping, just as the legend already writes them directly.

The existing polyline elements keep their class, data-mode and points attributes, and the legend entries of the modes stay where they are. The new elements use the class "case", so anything that selects the "mode" polylines still finds the same ones. The CSV does not pass through any of this code.

A test should pin down that a single row yields one circle whose centre equals the only pair in the polyline, that a p95 above the median yields a bar and the legend line, and that an equal or zero p95 yields neither. It should also check that a p95 beyond the top decade ends its bar at the frame's edge without a cap, while the title still contains the full value. For MakeSweepChart, comparing ticks and points for rows with and without a p95 confirms that the axis ignores it.

@@ -80,6 +80,57 @@
   char szText[64];
   std::snprintf(szText, sizeof szText, "%.1f", f);
   return szText;
+}
+
+// The decades that the chart spans, and the place of a value in the chart's unit box.
+struct SChartScale {
+  double fX0, fX1;  // log10 of the ball counts at the left and right edges
+  double fY0, fY1;  // log10 of the microseconds at the bottom and top edges
+
+  float AtX(double fBalls) const { return static_cast<float>((std::log10(fBalls) - fX0) / (fX1 - fX0)); }
+  // y is flipped because the box's y runs downward. Times below 0.01 us are drawn at 0.01.
+  float AtY(double fUs) const {
+    return static_cast<float>(1.0 - (std::log10(std::max(fUs, 0.01)) - fY0) / (fY1 - fY0));
+  }
+};
+
+// Decades around the data: balls on x, median pass microseconds on y (at least 0.01 us). The p95
+// does not widen the range.
+SChartScale ScaleOf(const std::vector<SSweepRow>& rows) {
+  double fLoX = 1e9, fHiX = 0, fLoY = 1e18, fHiY = 0;
+  for (const SSweepRow& row : rows) {
+    fLoX = std::min<double>(fLoX, row.nBalls);
+    fHiX = std::max<double>(fHiX, row.nBalls);
+    const double y = std::max(row.fMedianUs, 0.01);
+    fLoY = std::min(fLoY, y);
+    fHiY = std::max(fHiY, y);
+  }
+  if (rows.empty()) fLoX = 100, fHiX = 100000, fLoY = 1, fHiY = 1e6;
+  // Forcing at least one decade keeps the denominators of AtX and AtY nonzero when every value
+  // falls in one decade.
+  const double fX0 = std::floor(std::log10(fLoX)), fY0 = std::floor(std::log10(fLoY));
+  return {fX0, std::max(fX0 + 1, std::ceil(std::log10(fHiX))), fY0, std::max(fY0 + 1, std::ceil(std::log10(fHiY)))};
+}
+
+// Whether the SVG draws a bar from the row's median up to its p95.
+bool HasBar(const SSweepRow& row) { return row.fP95Us > row.fMedianUs; }
+
+// One case of the SVG, in pixels: a marker at the median and the bar up to the p95. A bar that
+// would leave the frame stops at yTop and has no cap. The title is the tooltip of both.
+void DrawCase(std::ostream& out, const SSweepRow& row, const char* pszColour, double x, double yMedian, double yP95,
+              double yTop) {
+  out << "<g class=\"case\" stroke=\"" << pszColour << "\" fill=\"" << pszColour << "\">\n<title>"
+      << row.pMode->pszShortName << ", " << GroupThousands(row.nBalls) << " balls: median " << Fixed1(row.fMedianUs)
+      << " us, p95 " << Fixed1(row.fP95Us) << " us, max " << Fixed1(row.fMaxUs) << " us</title>\n";
+  if (HasBar(row)) {
+    const double yEnd = std::max(yP95, yTop);
+    out << "<line x1=\"" << x << "\" y1=\"" << yMedian << "\" x2=\"" << x << "\" y2=\"" << yEnd
+        << "\" stroke-opacity=\"0.6\"/>\n";
+    if (yP95 >= yTop)
+      out << "<line x1=\"" << x - 4 << "\" y1=\"" << yEnd << "\" x2=\"" << x + 4 << "\" y2=\"" << yEnd
+          << "\" stroke-opacity=\"0.6\"/>\n";
+  }
+  out << "<circle cx=\"" << x << "\" cy=\"" << yMedian << "\" r=\"3\"/>\n</g>\n";
 }
 
 }  // namespace
@@ -224,30 +275,12 @@
 // balls and 1 us to 1 s.
 SSweepChart MakeSweepChart(const std::vector<SSweepRow>& rows) {
   SSweepChart chart;
-  // Decades around the data: balls on x, pass microseconds on y (at least 0.01 us).
-  double fLoX = 1e9, fHiX = 0, fLoY = 1e18, fHiY = 0;
-  for (const SSweepRow& row : rows) {
-    fLoX = std::min<double>(fLoX, row.nBalls);
-    fHiX = std::max<double>(fHiX, row.nBalls);
-    const double y = std::max(row.fMedianUs, 0.01);
-    fLoY = std::min(fLoY, y);
-    fHiY = std::max(fHiY, y);
-  }
-  if (rows.empty()) fLoX = 100, fHiX = 100000, fLoY = 1, fHiY = 1e6;
-  // Forcing at least one decade keeps the denominators of ax and ay nonzero when every value falls
-  // in one decade.
-  const double fX0 = std::floor(std::log10(fLoX)), fX1 = std::max(fX0 + 1, std::ceil(std::log10(fHiX)));
-  const double fY0 = std::floor(std::log10(fLoY)), fY1 = std::max(fY0 + 1, std::ceil(std::log10(fHiY)));
-  const auto ax = [&](double x) { return static_cast<float>((std::log10(x) - fX0) / (fX1 - fX0)); };
-  // y is flipped because the box's y runs downward. Times below 0.01 us are drawn at 0.01.
-  const auto ay = [&](double y) {
-    return static_cast<float>(1.0 - (std::log10(std::max(y, 0.01)) - fY0) / (fY1 - fY0));
-  };
+  const SChartScale scale = ScaleOf(rows);
   // d takes whole-number values; the 1e-9 keeps the last decade in against rounding.
-  for (double d = fX0; d <= fX1 + 1e-9; d += 1)
+  for (double d = scale.fX0; d <= scale.fX1 + 1e-9; d += 1)
     chart.xTicks.push_back(
-        {ax(std::pow(10.0, d)), GroupThousands(static_cast<int64_t>(std::llround(std::pow(10.0, d))))});
-  for (double d = fY0; d <= fY1 + 1e-9; d += 1) {
+        {scale.AtX(std::pow(10.0, d)), GroupThousands(static_cast<int64_t>(std::llround(std::pow(10.0, d))))});
+  for (double d = scale.fY0; d <= scale.fY1 + 1e-9; d += 1) {
     const double us = std::pow(10.0, d);
     // Each decade is labelled in the largest unit that fits: 1e6 us reads "1 s" and 1e3 us reads
     // "1 ms". Below 1 us only 0.1 and 0.01 can occur, given the 0.01 floor.
@@ -255,7 +288,7 @@
                         : us >= 1e3 ? GroupThousands(std::llround(us / 1e3)) + " ms"
                         : us >= 1   ? GroupThousands(std::llround(us)) + " us"
                                     : (us >= 0.1 ? "0.1 us" : "0.01 us");
-    chart.yTicks.push_back({ay(us), label});
+    chart.yTicks.push_back({scale.AtY(us), label});
   }
   const std::span<const SCollisionMode> table = CollisionModes();
   // Series follow table order, and modes without rows are dropped. Points keep row order, which
@@ -266,8 +299,8 @@
     ModeColour(m, &series.r, &series.g, &series.b);
     for (const SSweepRow& row : rows)
       if (row.pMode == &table[m]) {
-        series.points.push_back(ax(row.nBalls));
-        series.points.push_back(ay(row.fMedianUs));
+        series.points.push_back(scale.AtX(row.nBalls));
+        series.points.push_back(scale.AtY(row.fMedianUs));
       }
     if (!series.points.empty()) chart.series.push_back(std::move(series));
   }
@@ -300,22 +333,36 @@
         << t.strLabel << "</text>\n";
   }
   out << "<text x=\"" << kLeft + fW / 2 << "\" y=\"" << kHeight - 16 << "\" text-anchor=\"middle\">balls</text>\n";
+  const SChartScale scale = ScaleOf(rows);  // the chart's own, for the p95 it leaves out
+  bool bBars = false;
   int nLegend = 0;
   for (const SChartSeries& s : chart.series) {
     char szColour[8];
     std::snprintf(szColour, sizeof szColour, "#%02x%02x%02x", s.r, s.g, s.b);
+    const SCollisionMode* pMode = FindModeByShortName(s.strName.c_str());
     out << "<polyline class=\"mode\" data-mode=\"" << s.strName << "\" fill=\"none\" stroke=\"" << szColour
         << "\" stroke-width=\"2\" points=\"";
     // Stops at the last full pair, so an odd trailing value is ignored.
     for (size_t i = 0; i + 1 < s.points.size(); i += 2)
       out << (i ? " " : "") << kLeft + s.points[i] * fW << "," << kTop + s.points[i + 1] * fH;
     out << "\"/>\n";
+    // The markers also show a mode with one ball count, whose polyline has no segment to draw.
+    for (const SSweepRow& row : rows)
+      if (row.pMode == pMode) {
+        DrawCase(out, row, szColour, kLeft + scale.AtX(row.nBalls) * fW, kTop + scale.AtY(row.fMedianUs) * fH,
+                 kTop + scale.AtY(row.fP95Us) * fH, kTop);
+        bBars = bBars || HasBar(row);
+      }
     // Legend entries stack 20 pixels apart in the right margin.
     const int y = kTop + 10 + 20 * nLegend++;
     out << "<line x1=\"" << kWidth - kRight + 16 << "\" y1=\"" << y << "\" x2=\"" << kWidth - kRight + 40 << "\" y2=\""
         << y << "\" stroke=\"" << szColour << "\" stroke-width=\"3\"/>\n<text x=\"" << kWidth - kRight + 46 << "\" y=\""
         << y + 4 << "\">" << s.strName << "</text>\n";
   }
+  // The bars are explained in the row below the last mode.
+  if (bBars)
+    out << "<text x=\"" << kWidth - kRight + 16 << "\" y=\"" << kTop + 14 + 20 * nLegend
+        << "\" fill=\"#555\">bars reach p95</text>\n";
   out << "</svg>\n";
   return out.str();
 }
